While a layer is dragged in the watermark editor's view, it snaps to the picture's edges and centre lines, but nothing on screen shows that it is aligned or with what. During a move, please mark each picture edge or centre line that the layer's box meets with a line across the picture. The marks should disappear once the mouse button is released, so that placing watermarks involves less guessing.

`DrawSelection` paints the same dashed frame whether or not a drag is in progress. The class is documented to snap a moved layer to the picture's edges and centre lines within 6 view pixels, unless Alt is held. A user therefore feels the box stick, but cannot tell whether it met a centre line or merely stopped nearby. The state needed to show this already exists: `m_dragHandle` says whether a move is under way, and `LayerBox` gives the current place in bitmap pixels.

I derive the guide lines from the box at paint time instead of recording what the snap did. `SnapPosition` returns only a position, so recording would need a second comparison and new state. Testing the box also gives a truthful answer with Alt held: a box that happens to be aligned shows its line even though no snap put it there. Resizing gets no guides, because the documented snapping belongs to moves.

The comparison works in half bitmap pixels, so that centres remain integers. The picture's near edge, centre line and far edge become 0, the extent and twice the extent, and the box's near edge, centre and far edge are each compared with them. A difference of 1 has to count, because an odd difference in size makes exact centring impossible. Take a picture 1920 wide and a box 400 wide at left 760: its centre is 1520 + 400 = 1920, which equals the extent, so the vertical centre line appears. At left 757 the centre gives 1914, a difference of 6, and no line appears. A box 401 wide at left 759 gives 1919, which still counts as centred. Today all three cases show just the frame.

The far edge needs care in view coordinates. If the picture fills a view 800 wide, a line at x = 800 would fall outside the widget, so I spread the three places over the picture's width minus 1, which puts the far line at 799. The guides are magenta, to stand apart from the black and white frame and from the green crop outline. They are drawn before the frame, so the frame stays on top where both coincide. `ComposedPicture` is documented as the picture with its visible layers, and painting the guides through the widget's painter keeps them out of it.

`mouseReleaseEvent` currently clears `m_dragHandle` without requesting a repaint, which would leave a guide on screen after the drag. It therefore has to call `update()` for the left button. A click that selects an already aligned layer may show its guides until release, which I accept. A test should drag a layer to the horizontal centre, grab the view before release and find magenta in the middle column away from the frame, then release and find none. It should also check that `ComposedPicture` contains no guide pixels during the drag.

@@ -258,6 +258,32 @@
   if (m_selected < 0) return;
   const QRectF frame = FrameRect(m_selected).adjusted(-0.5, -0.5, 0.5, 0.5);
   painter.setRenderHint(QPainter::Antialiasing, false);
+  if (m_dragHandle == TBoxHandle::Move) {
+    // Guide lines across the picture where the moved box meets its edges or centre lines. Places
+    // are compared in half bitmap pixels, so centres stay whole: the picture's near edge, centre
+    // line and far edge are at 0, extent and 2 * extent. A difference of 1 still counts, because
+    // an odd difference in size keeps the centres half a pixel apart.
+    const auto meets = [](int position, int length, int line) {
+      for (const int part : {2 * position, 2 * position + length, 2 * (position + length)})
+        if (std::abs(part - line) <= 1) return true;
+      return false;
+    };
+    const QRect box = LayerBox(m_selected);
+    const QRectF picture = PictureRect();
+    painter.setPen(QPen(Qt::magenta, 1));
+    // The size less 1 keeps the far edge's line on the picture's last view pixel. For example, a
+    // picture filling a view 800 wide has it at x = 799.
+    for (const int place : {0, 1, 2}) {
+      if (meets(box.left(), box.width(), place * m_base.width())) {
+        const double x = picture.left() + (picture.width() - 1) * place / 2;
+        painter.drawLine(QPointF(x, picture.top()), QPointF(x, picture.bottom()));
+      }
+      if (meets(box.top(), box.height(), place * m_base.height())) {
+        const double y = picture.top() + (picture.height() - 1) * place / 2;
+        painter.drawLine(QPointF(picture.left(), y), QPointF(picture.right(), y));
+      }
+    }
+  }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::white, 1));
   // White under black dashes, so the frame shows on both light and dark pixels.
@@ -335,7 +361,11 @@
 }
 
 void TImageLayerView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_dragHandle = TBoxHandle::None;
+  if (event->button() == Qt::LeftButton) {
+    m_dragHandle = TBoxHandle::None;
+    // The repaint takes away the guide lines of a move.
+    update();
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
